When an IMAP exchange breaks off, the server's refusal quoted in the error can be a line of somebody's mail. A subject such as "Subject: No class today", or a folded subject line that continues with "no", is taken for a tagged NO reply. Neither should be mistaken for one, because the quoted text is meant to explain the failure. Genuine NO and BAD replies must still be found.

`last_refusal` goes through the response stream line by line and keeps the last line that looks like a tagged NO or BAD. Its idea of "tagged" is loose: the line must not start with `*` or `+`, it must contain a space, and the upper-cased text after the first space must start with "NO " or "BAD ", or be exactly "NO" or "BAD". Apart from its first character, what stands before that space is never examined. The session also fetches subject headers, and the stream carries FETCH literals along with the protocol lines, so mail text goes through the same test.

Take the line `Subject: No class today`. Its first space follows the colon, `rest` becomes "NO C", and the whole line ends up in `found`. A folded continuation such as ` No class today` passes as well: its first character is a blank, which is neither `*` nor `+`, and `rest` is again "NO C". A real refusal later in the stream would overwrite either one, but an exchange that breaks off in the middle of a fetch may never get that far. The result then probably goes into a `MailError` as the server's text, and the wording of those errors is what the cause explanations read. A mail subject there points at the wrong cause.

The missing condition is that the first word must be able to be a tag. The tags on our commands come from the transport and have the form `A003`, so I accept only a non-empty word of ASCII letters and digits. The colon rules out `Subject:`, and an empty first word rules out a line that begins with a blank. A line folded with a tab fails too, because the tab is then part of the first word. The separate checks for `*` and `+` become unnecessary, since neither is a letter or a digit. I put the whole decision into one predicate, `is_refusal`, so that `last_refusal` only splits lines and remembers the last match.

The alternative is to read the announced literal lengths and skip that many bytes. I decide against it because this function matters most when an exchange has failed, and the stream may then end inside a literal or hold a shortened line. A byte count would then be unreliable and could skip past the very reply we want. Insisting on exactly one letter followed by digits would be stricter, but it would tie us more closely to the transport's numbering than is needed.

With the new check, `Subject: No class today` gives an empty string when nothing else in the stream matches, while `A003 NO [AUTHENTICATIONFAILED] Invalid credentials` is still returned in full. The comparison of the status word, the 300-character limit and the rule that the last match wins stay as they are. A test should pin down an interrupted fetch whose subject starts with "No", the same with a folded subject, and a refused sign-in that still carries the server's reply.

@@ -43,6 +43,25 @@
         *static_cast<bool*>(user) = true;
     }
     return 0;
+}
+
+// Whether a line is a tagged NO or BAD reply. The transport's tags are letters and digits only
+// ("A003"). The text of a mail comes in the same stream and can look much alike: the colon tells
+// "Subject: No class today" apart, the leading blank a folded line that goes on with "no".
+bool is_refusal(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return false;
+    }
+    for (char c : line.substr(0, space)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false; // also the "*" of untagged lines and the "+" of continuation requests
+        }
+    }
+    const std::string status = detail::ascii_upper(line.substr(space + 1, 4));
+    return status.rfind("NO ", 0) == 0 || status.rfind("BAD ", 0) == 0 || status == "NO" || status == "BAD";
 }
 
 // The text of the last tagged NO or BAD reply in a response stream ("A003 NO [...] text").
@@ -58,12 +77,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::size_t space = line.find(' ');
-        if (!line.empty() && line[0] != '*' && line[0] != '+' && space != std::string::npos) {
-            const std::string rest = detail::ascii_upper(line.substr(space + 1, 4));
-            if (rest.rfind("NO ", 0) == 0 || rest.rfind("BAD ", 0) == 0 || rest == "NO" || rest == "BAD") {
-                found = line.size() > 300 ? line.substr(0, 300) : line;
-            }
+        if (is_refusal(line)) {
+            found = line.size() > 300 ? line.substr(0, 300) : line;
         }
         pos = eol + 1;
     }
